The session tests attach the library's database object to one host connection and check that it shares that session. They say little about what follows: moving to another handle, letting a handle go, or going back to a log-in of its own. The declarations promise that queries keep working across re-attachments, that the host's connection is never closed, and that the log-in hook does not run on adoption. Please cover these promises on both backends, together with parameter look-up by name, so that a regression fails here and not inside a host application.

The fixture's `attach()` hands over `host_->nativeHandle()`, so the present tests work with one handle throughout. `Database` promises more than that. Its `connection()` is stable for the object's lifetime, queries made on it are prepared again after a re-attachment, an adopted handle is never closed, and `afterConnect` runs after the object's own log-ins but not after an adoption. These rules matter when a host replaces its connection while the library is loaded.

The failed-attachment test shows the gap on a small scale. After `zelta_session` is dropped and `attach()` throws, it checks `hasHandle()` and the parameter list `ANTES=1`. Both would still hold if the handle were kept in a state where no statement runs. Calling `UsuarioBanco(Data_Base())` afterwards and expecting `OPERADOR` shows that the kept handle is usable, which is what staying attached means to a caller.

For re-attachment I need something that differs between two sessions on both backends. The current company is tempting, but whether the SQLite extension keeps it per connection still has to be checked. A row in `zelta.clausula_in` that the host has inserted and not committed is safer. The host's session sees it and another connection does not, whichever backend is in use.

With that row in place, one `Query` on `Data_Base().connection()` can be opened three times. With the host's handle it must count 1, with the second operator connection 0, and with the host's handle again 1. If the query kept the statement prepared on the first handle, the second step would give 1 instead of 0, or fail. Comparing the address of `connection()` at each step covers the stability promise as well.

The second handle has to go in through `setHandle` and not through the fixture's `attach()`. An attachment also consumes the host's session rows, and that is a write. On SQLite a write from the second connection would meet the transaction the host holds open, and the test would fail on a lock that has nothing to do with its subject. `setHandle` changes the connection alone, which is the behaviour I want to isolate.

The order of the locals matters in that test. The second connection is declared before the query, so the query is destroyed first. The last of the three steps returns to the host's handle, so the database object does not point at the second connection when that connection closes. After the rollback I open the same query once more and expect 0, which confirms that the host's transaction was still its own to end.

Letting go of a handle has two public ways, `clearHandle()` and `close()`. The present test on handle ownership gets rid of the whole module, so neither of these calls is what it exercises. I run both through the same body by looping over the two member function pointers. In each round the host has a transaction open with one row, the object reads the row and lets go, and then the host must still be in its transaction, count 1, roll back, and count 0.

That loop also separates detaching from ending work. If `close()` closed the native handle, the host's next count would fail. If it committed, the count after the rollback would be 1. If it rolled back, `inTransaction()` would be false straight away. Each mistake therefore shows up at one of these checks, and `SCOPED_TRACE` with a round number tells which of the two calls is at fault.

The object's own log-in is covered today only by the default company test, which builds the parameter lines inside its loop. It turns the plant's parameters into `NAME=value` lines, keeps `EXTENSION` out of the list, and passes it through `setSqliteExtension`. A second test needs exactly this preparation. I move it to the fixture as `prepareOwnLogin`, with an argument for extra lines, because two copies of the extension rule could drift apart.

The default company cases must come out as before. For `"2"` the loop still adds `DEFAULT COMPANY=2` after the plant's own lines and still expects company 2. For `nullptr` it passes an empty extra list, so no such line is present and the expected company is still 1. The module remains unconnected after the preparation, since the helper only sets parameters, the backend and the extension path, and the check on `connected()` stays right after it.

The new log-in test uses a plain `Database` and not the data module. The module is documented to run its own set-up after a log-in, and replacing that hook would alter what the test observes. With a plain object I can install a counter in `afterConnect`. The count must be 1 after the first `UsuarioBanco`, still 1 after adopting the host's handle and running a statement there, and 2 after `clearHandle()` and one more call.

The user name alone cannot tell the object's own session from the host's, because both log in as `OPERADOR`. I therefore compare `nativeHandle()`. It must differ from the host's while the object is logged in by itself, equal the host's after adoption, and differ again at the end. The host's handle stays open throughout, so its address cannot be reused by a later log-in. In the same test I compare `connectParameters()` with the plant's parameters, because that call has to put the extension setting back for SQLite when the list names none.

Parameter look-up needs no plant, so it gets a plain test. With the list `SERVER NAME=host=plant port=5432` and `USER NAME=Operador`, looking up `server name` must give `host=plant port=5432`, including the second equals sign, and `PASSWORD` must give an empty string. Then `setParam` replaces the user name and adds a language, which leaves three lines. I call `setParam` with the spelling already in the list, because the declaration states case-insensitive matching for `param` and does not repeat it for `setParam`.

I leave the `attached()` signal alone, since its declaration does not say when it is emitted relative to a failure, and an expectation there would be a guess. The lost-session behaviour on PostgreSQL is also a separate subject, as it needs a terminated server session. The opening comment of the tests describes a single host session, so it gains a sentence about the tests that change the handle or log in by themselves. Nothing in the library has to change for any of this.

@@ -3,8 +3,9 @@
  * need no plant. In the fixture, SetUp opens a host connection and creates the data module but
  * does not attach it, so a test can write session rows first and then call attach(). From then on
  * the module works on the host's own database session, which lets a test write through one side
- * and check through the other. The later suites use temporary files, environment variables and a
- * child process with its own host name.
+ * and check through the other. Some tests then move the database object to another handle, take the
+ * handle away or let the object log in by itself. The later suites use temporary files, environment
+ * variables and a child process with its own host name.
  */
 #include "db/error.h"
 #include "db/query.h"
@@ -65,6 +66,21 @@
         Query q(*host_, sql);
         q.open();
         return q.result().at(0, 0).toInt();
+    }
+
+    // Gives `database` what it needs to log in by itself as the operator, with the lines of `extra`
+    // at the end of its parameter list. The extension goes through its own setting and stays out of
+    // the list. Nothing is opened here.
+    void prepareOwnLogin(Database& database, const QStringList& extra = {}) {
+        const db::Parameters p =
+            plant_->parametersFor(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+        QStringList lines;
+        for (auto it = p.begin(); it != p.end(); ++it)
+            if (it.key() != QLatin1String("EXTENSION"))
+                lines << it.key() + QLatin1Char('=') + it.value();
+        database.setParams(lines + extra);
+        database.setBackend(GetParam());
+        database.setSqliteExtension(p.value(QStringLiteral("EXTENSION")));
     }
 
     // Members are destroyed in reverse order: module, then host connection, then plant. Keep this
@@ -168,6 +184,56 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from zelta.clausula_in where chave = 77")), 0);
 }
 
+// connection() is the same object for as long as the database object lives, so a query made on it
+// once has to read from whichever session is behind it when the query is opened.
+TEST_P(SessionRoutines, QueriesFollowTheDatabaseToAnotherHandle) {
+    const auto otherSession = plant_->openAsOperator();
+    attach();
+    // A row that the host has not committed tells the two sessions apart on both backends.
+    host_->begin();
+    Query(*host_, QStringLiteral("insert into zelta.clausula_in (chave, numero) values (78, 1)")).exec();
+    const db::Connection* const stable = &Data_Base().connection();
+    Query seen(Data_Base().connection(),
+               QStringLiteral("select count(*) from zelta.clausula_in where chave = 78"));
+    struct Step {
+        db::Connection* session;
+        qint64 expected;
+    };
+    for (const Step& s : {Step{host_.get(), 1}, Step{otherSession.get(), 0}, Step{host_.get(), 1}}) {
+        // Not attach(): it also deletes session rows, and on SQLite that write would meet the
+        // host's open transaction.
+        Data_Base().setHandle(GetParam(), s.session->nativeHandle());
+        EXPECT_EQ(&Data_Base().connection(), stable);
+        seen.open();
+        EXPECT_EQ(seen.result().at(0, 0).toInt(), s.expected);
+    }
+    host_->rollback();
+    seen.open();
+    EXPECT_EQ(seen.result().at(0, 0).toInt(), 0);
+}
+
+// Both ways of letting a handle go leave the host's connection open and its transaction as it was.
+TEST_P(SessionRoutines, LettingTheHandleGoLeavesTheHostTransactionOpen) {
+    const QString count = QStringLiteral("select count(*) from zelta.clausula_in where chave = 79");
+    int round = 0;
+    for (const auto letGo : {&Database::clearHandle, &Database::close}) {
+        SCOPED_TRACE(++round);
+        Database database;
+        host_->begin();
+        Query(*host_, QStringLiteral("insert into zelta.clausula_in (chave, numero) values (79, 1)")).exec();
+        database.setHandle(GetParam(), host_->nativeHandle());
+        Query seen(database.connection(), count);
+        seen.open();
+        EXPECT_EQ(seen.result().at(0, 0).toInt(), 1);
+        (database.*letGo)();
+        EXPECT_FALSE(database.connected());
+        EXPECT_TRUE(host_->inTransaction());
+        EXPECT_EQ(scalar(count), 1);
+        host_->rollback();
+        EXPECT_EQ(scalar(count), 0);
+    }
+}
+
 TEST_P(SessionRoutines, FailedSessionReadKeepsHandleAndPreviousParameters) {
     attach();
     module_->Database1.setParams({QStringLiteral("ANTES=1")});
@@ -176,6 +242,7 @@
     plant_->open()->executeScript(QStringLiteral("DROP TABLE zelta.zelta_session"));
     EXPECT_THROW(attach(), db::Error);
     EXPECT_TRUE(module_->Database1.hasHandle());
+    EXPECT_EQ(UsuarioBanco(Data_Base()), QStringLiteral("OPERADOR")) << "the kept handle runs statements";
     EXPECT_EQ(module_->Database1.params(), QStringList{QStringLiteral("ANTES=1")});
 }
 
@@ -320,17 +387,10 @@
     };
     for (const Case c : {Case{"2", 2}, Case{"abc", 1}, Case{nullptr, 1}}) {
         TDataModule_Library own;
-        const db::Parameters p =
-            plant_->parametersFor(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
-        QStringList lines;
-        for (auto it = p.begin(); it != p.end(); ++it)
-            if (it.key() != QLatin1String("EXTENSION"))
-                lines << it.key() + QLatin1Char('=') + it.value();
+        QStringList extra;
         if (c.defaultCompany)
-            lines << QStringLiteral("DEFAULT COMPANY=") + QLatin1String(c.defaultCompany);
-        own.Database1.setParams(lines);
-        own.Database1.setBackend(GetParam());
-        own.Database1.setSqliteExtension(p.value(QStringLiteral("EXTENSION")));
+            extra << QStringLiteral("DEFAULT COMPANY=") + QLatin1String(c.defaultCompany);
+        prepareOwnLogin(own.Database1, extra);
         // Setting parameters opens nothing. The connection is made by the first routine that needs
         // it, here EmpresaAtual, so everything has to be set before that call.
         EXPECT_FALSE(own.Database1.connected());
@@ -340,6 +400,40 @@
             << (c.defaultCompany ? c.defaultCompany : "none");
         EXPECT_TRUE(own.Database1.connected());
     }
+}
+
+// A plain database object, without the module's own set-up, so that the hook can count the log-ins.
+TEST_P(SessionRoutines, OwnLoginAndHostHandleTakeTurns) {
+    int logins = 0;
+    Database database;
+    prepareOwnLogin(database);
+    database.afterConnect = [&logins](Database&) { ++logins; };
+    // The extension is not in the parameter list, but a connection to the same plant needs it.
+    const db::Parameters expected =
+        plant_->parametersFor(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+    const db::Parameters used = database.connectParameters();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(used.value(it.key()), it.value()) << it.key().toStdString();
+
+    EXPECT_EQ(UsuarioBanco(database), QStringLiteral("OPERADOR"));
+    EXPECT_FALSE(database.hasHandle());
+    // Both sessions belong to the same user, so only the native handle tells them apart.
+    EXPECT_NE(database.connection().nativeHandle(), host_->nativeHandle());
+    EXPECT_EQ(logins, 1);
+
+    database.setHandle(GetParam(), host_->nativeHandle());
+    EXPECT_TRUE(database.hasHandle());
+    EXPECT_EQ(UsuarioBanco(database), QStringLiteral("OPERADOR"));
+    EXPECT_EQ(database.connection().nativeHandle(), host_->nativeHandle());
+    EXPECT_EQ(logins, 1) << "adopting a handle is not a log-in";
+
+    database.clearHandle();
+    EXPECT_FALSE(database.hasHandle());
+    EXPECT_FALSE(database.connected());
+    // The next routine logs in again with the parameters given at the start.
+    EXPECT_EQ(UsuarioBanco(database), QStringLiteral("OPERADOR"));
+    EXPECT_NE(database.connection().nativeHandle(), host_->nativeHandle());
+    EXPECT_EQ(logins, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionRoutines, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -497,6 +591,30 @@
     }
 }
 
+TEST(DatabaseParameters, NamesAreFoundInAnyCase) {
+    Database database;
+    database.setParams(
+        {QStringLiteral("SERVER NAME=host=plant port=5432"), QStringLiteral("USER NAME=Operador")});
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // The name ends at the first equals sign, so a connection string comes back whole. A missing
+    // parameter reads as empty.
+    for (const Case& c : {Case{"SERVER NAME", "host=plant port=5432"},
+                          Case{"server name", "host=plant port=5432"}, Case{"User Name", "Operador"},
+                          Case{"PASSWORD", ""}})
+        EXPECT_EQ(database.param(QLatin1String(c.name)), QLatin1String(c.value)) << c.name;
+
+    // A known name gets the new value in place of the old one, an unknown name gets a line.
+    database.setParam(QStringLiteral("USER NAME"), QStringLiteral("Outro"));
+    database.setParam(QStringLiteral("LANGUAGE"), QStringLiteral("2"));
+    EXPECT_EQ(database.param(QStringLiteral("user name")), QStringLiteral("Outro"));
+    EXPECT_EQ(database.param(QStringLiteral("language")), QStringLiteral("2"));
+    EXPECT_EQ(database.params().size(), 3);
+    EXPECT_FALSE(database.connected());
+}
+
 TEST(NomeEmpresa, ZeroOrLessNeedsNoDatabase) {
     Database nowhere;
     // The path cannot be opened, so code 0 must be answered before any connection is tried, while
